The dashboard command tests check that a plain exception in a command that only reads leaves the state's lock usable, but say nothing about a command that may write. Cover that side through the dashboard: after such a command ends in an exception, the dashboard should answer that the database is busy. Running out of memory is different and needs its own cases: an unfinished insert is undone and the dashboard still answers. Also check a thrown value that is not a standard exception, and the lock after a refused `pick_insight` filter. The existing checks must stay.

The existing exception test throws `std::runtime_error("boom")` from work marked `Access::ReadsOnly`, expects "Internal error: boom", and then checks that the state is not poisoned and that the dashboard answers. That is one exception type with one access. If `with_lock` stopped poisoning the lock for work that may write, this test would still pass.

The distinction matters because the two accesses promise opposite things. A command that only reads cannot leave stored data half changed, so its failure should cost one reply. A command that may write can have stopped midway, so `with_lock` sets the poisoned flag and answers "Database is busy" from then on. A test of the first half alone cannot tell a correct rule from one that never poisons at all.

Memory running out is the exception to that rule. `with_lock` catches `std::bad_alloc` separately, rolls back any open transaction and answers the `OUT_OF_MEMORY` text without poisoning, whichever access the work has. It treats a `std::system_error` carrying `resource_unavailable_try_again` the same way, because that is how a refused thread appears. Any `std::system_error` in writing work whose code is neither that nor `not_enough_memory` poisons the lock. I want both sides of that boundary pinned.

The new cases all need to throw something under the lock and look at the error that comes back. The present test spells out the lambda for that, and repeating it for each type and access would bury the expectations. I therefore give the `DashboardApp` fixture a template, `throw_under_lock`, that takes the value to throw and the access. A template is needed because throwing through a `std::exception` reference would slice the object, and because a thrown `int` should work too. If the work somehow succeeded, the helper returns "no error", which matches none of the expected texts.

A second helper, `expect_usable_lock`, checks that the state is not poisoned and that `dashboard` with an empty body succeeds. Reading the flag alone would be weaker, since a leftover open transaction or bad row could still spoil the next reply. Going through the router keeps these tests about the dashboard command.

For the reading case, `std::runtime_error("boom")` gives "Internal error: boom" both before and after the change. The addition is a thrown `7`, which reaches the catch-all branch and gives "Internal error" with no colon, as there is no text to append. The two closing checks of that test stay as they are and now follow both failures.

For the writing case, the same `std::runtime_error("boom")` also answers "Internal error: boom", but `poisoned()` is then true and the dashboard is refused with `DATABASE_BUSY`. The dashboard handler probably takes the lock through `with_lock` like other work on the state, so that text should come through unchanged. I send the command twice, so that a refusal which cleared the flag would be caught. Poisoning is permanent for a state, so each thrown value gets a `DashboardApp` of its own; sharing one would make the second value meet an already refused lock.

The writing case also includes a `std::system_error` made from `permission_denied`. It has the same type as the refused-thread failure but a different code, so it shows that the code decides the outcome. The wording of `what()` belongs to the standard library, so I build the expected text from the exception itself instead of writing it out.

For memory, I want proof that the rollback happens as well as the right message. The work runs `BEGIN`, inserts a trade whose `mistakes` text is not JSON, and throws `std::bad_alloc`. The unreadable-trade test already shows that such a row makes the dashboard fail with an error starting "Invalid data: ". If the insert survived, the dashboard check afterwards would fail, so a successful reply is evidence that the row has gone. That spares me a count query that would have to assume what a fresh database holds.

Because two tests now need that same row, its statement moves into a constant, `UNREADABLE_TRADE`, beside the fixture. The unreadable-trade test runs the identical SQL and keeps its checks. A copied statement could drift: if one copy became readable, the rollback test would pass without proving anything.

I deliberately leave out the rarer answer for memory running out after a commit. `OUT_OF_MEMORY_AFTER_SAVING` depends on the stored data version having advanced, and how a raw insert advances it still has to be checked. The transaction here is open when the exception is thrown, so the rollback returns the version to its earlier value and `OUT_OF_MEMORY` is the text to expect. After that I throw `std::bad_alloc` and the refused-thread error under both accesses, and check the lock after each access.

The filter test currently ends with the refused `pick_insight` call and checks only its text. I add the usable-lock check there, so that a refused argument from that command is also shown to cost nothing beyond its own reply. The opening comment of the tests speaks of one failure that leaves the lock usable, which becomes too narrow, so it now names both outcomes. The standard headers for the exception types are included directly, so that the tests do not lean on what the support header happens to pull in.

@@ -1,5 +1,11 @@
-// The dashboard command through the router: its filter argument, stored values of odd shapes, and a
-// failure that leaves the lock usable.
+// The dashboard command through the router: its filter argument, stored values of odd shapes, the
+// failures that leave the lock usable, and those after which the dashboard answers that the
+// database is busy.
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "desktop_support.h"
@@ -22,7 +28,26 @@
             return Json();
         });
     }
+
+    // Runs work that throws `thrown` under the state's lock; gives back the error with_lock answers.
+    template <class Thrown>
+    std::string throw_under_lock(Thrown thrown, Access access) {
+        Reply reply = app.state()->with_lock([&](AppState::Guarded&) -> Reply { throw thrown; }, access);
+        return reply ? "no error" : reply.error();
+    }
+
+    // The lock is not poisoned, and the dashboard command is answered through it.
+    void expect_usable_lock() {
+        EXPECT_FALSE(app.state()->poisoned());
+        Answer answer = send("dashboard", "{}");
+        EXPECT_TRUE(answer.ok) << answer.text;
+    }
 };
+
+// Stores a trade that the dashboard cannot read: while it is there, the command answers an error.
+constexpr const char* UNREADABLE_TRADE =
+    R"(INSERT INTO trades(date_time,symbol,side,net_pnl,account_id,mistakes)
+       VALUES ('2026-03-02 09:30:00','ES','Long',10,'A','not json');)";
 
 TEST(DashboardCommand, filter_argument_forms_and_refusals) {
     DashboardApp fx;
@@ -61,6 +86,8 @@
     // The same refusal from another command, with that command's name in the prefix.
     EXPECT_EQ(fx.send("pick_insight", R"({"filter":{"range":"all","range":"day"}})").text,
               "invalid args `filter` for command `pick_insight`: duplicate field `range`");
+    // A refused argument costs its own call and nothing more.
+    fx.expect_usable_lock();
 }
 
 TEST(DashboardCommand, odd_stored_settings_still_give_a_full_reply) {
@@ -88,8 +115,7 @@
 // the trade out.
 TEST(DashboardCommand, unreadable_stored_trade_answers_its_error_and_the_lock_stays_usable) {
     DashboardApp fx;
-    fx.sql(R"(INSERT INTO trades(date_time,symbol,side,net_pnl,account_id,mistakes)
-              VALUES ('2026-03-02 09:30:00','ES','Long',10,'A','not json');)");
+    fx.sql(UNREADABLE_TRADE);
     Answer answer = fx.send("dashboard", "{}");
     EXPECT_FALSE(answer.ok);
     EXPECT_TRUE(answer.text.starts_with("Invalid data: ")) << answer.text;
@@ -105,12 +131,54 @@
     // The exception does not leave with_lock: it comes back as an error made of "Internal error: "
     // and the exception's text. The call is marked ReadsOnly, and the state is not poisoned
     // afterwards.
-    auto failed = fx.app.state()->with_lock([](AppState::Guarded&) -> Reply { throw std::runtime_error("boom"); },
-                                            Access::ReadsOnly);
-    EXPECT_EQ(failed.error(), "Internal error: boom");
+    EXPECT_EQ(fx.throw_under_lock(std::runtime_error("boom"), Access::ReadsOnly), "Internal error: boom");
+    // A thrown value that is no std::exception has no text to add.
+    EXPECT_EQ(fx.throw_under_lock(7, Access::ReadsOnly), "Internal error");
     EXPECT_FALSE(fx.app.state()->poisoned());
     EXPECT_TRUE(fx.send("dashboard", "{}").ok);
 }
 
+// Work that may write can have stopped halfway, so its abnormal end closes the lock to later work.
+TEST(DashboardCommand, an_exception_inside_a_writing_command_makes_the_dashboard_answer_busy) {
+    // Each thrown value gets an app of its own, since a poisoned lock stays poisoned.
+    auto expect_busy_after = [](auto thrown, const std::string& error) {
+        DashboardApp fx;
+        EXPECT_EQ(fx.throw_under_lock(thrown, Access::Writes), error);
+        EXPECT_TRUE(fx.app.state()->poisoned()) << error;
+        // Sent twice: the first refusal does not clear the poisoning.
+        for (int sent = 0; sent < 2; ++sent) {
+            Answer answer = fx.send("dashboard", "{}");
+            EXPECT_FALSE(answer.ok) << error;
+            EXPECT_EQ(answer.text, DATABASE_BUSY) << error;
+        }
+    };
+    expect_busy_after(std::runtime_error("boom"), "Internal error: boom");
+    expect_busy_after(7, "Internal error");
+    const std::system_error denied(std::make_error_code(std::errc::permission_denied));
+    expect_busy_after(denied, std::string("Internal error: ") + denied.what());
+}
+
+TEST(DashboardCommand, memory_running_out_inside_a_command_leaves_the_lock_usable) {
+    DashboardApp fx;
+    // The transaction is still open when memory runs out. If its row stayed, the dashboard would
+    // answer an error, so the reply shows that the insert was rolled back.
+    Reply failed = fx.app.state()->with_lock([](AppState::Guarded& g) -> Reply {
+        EXPECT_TRUE(g.conn.execute_batch("BEGIN"));
+        EXPECT_TRUE(g.conn.execute_batch(UNREADABLE_TRADE));
+        throw std::bad_alloc();
+    });
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), OUT_OF_MEMORY);
+    fx.expect_usable_lock();
+
+    // A thread that could not start counts as memory running out too.
+    const std::system_error no_thread(std::make_error_code(std::errc::resource_unavailable_try_again));
+    for (Access access : {Access::Writes, Access::ReadsOnly}) {
+        EXPECT_EQ(fx.throw_under_lock(std::bad_alloc(), access), OUT_OF_MEMORY);
+        EXPECT_EQ(fx.throw_under_lock(no_thread, access), OUT_OF_MEMORY);
+        fx.expect_usable_lock();
+    }
+}
+
 }  // namespace
 }  // namespace quillmark::desktop
